When a firmware update cannot start, the operator is told nothing. If the starter is missing, the program's file version cannot be read, or the system refuses to start the starter, the button greys for a moment and becomes usable again. The reason goes only to the log, so the operator sees a button that seems to do nothing and keeps clicking.

For these three failures, the firmware update dialog should stay open and show in its own window what went wrong. The message should be cleared by the next attempt and should not reappear when the dialog is opened again.

The job handler OnDlgJobUpdate can fail in three ways once the row is accepted. The starter file may be missing from the EXEPATH folder, GFGetFileVersion may return something other than 1 for the program file, or qx::SpawnCommandLine may return false. Each of these branches does the same things: it calls EndStart, writes one QXLOG line at level I and returns 0. None of them touches anything the operator can read.

From the operator's chair, a failed attempt therefore looks like a button that does not work. The busy look comes and goes, the dialog stays where it is, and there is no sign whether something was started. The cause is known exactly at the moment of failure, but it only reaches the log file. The comment on the refused start says that the operator may try again, yet nobody tells the operator that the first try failed.

Take an EXEPATH of "/opt/relay/" with no file named by kStarterFile in it. Under the present lines GFIsRegularFile is false, EndStart runs, the log receives its line about the missing starter, and the handler returns 0. Under the new lines the log receives the same line, EndStart runs, and the dialog also shows "펌웨어 업데이트 프로그램이 없습니다", which says that the update program is not there.

Now take the same folder with the starter present but without execute permission, and with a readable version. The handler passes both checks, logs the command text, and SpawnCommandLine returns false. Today that ends in a second log line and silence. With the change the operator reads "펌웨어 업데이트 프로그램을 실행할 수 없습니다", so a starter that cannot run is told apart from one that is absent.

The obvious alternative is CStdMessageBox::Show, which the operator dialogs already use for reports. I decide against it here. It is modal and runs its own event loop, so it would hold the job handler open in the middle of its work. It would also demand a confirmation for every failed try, and any code that drives this job without an answer ready would block on it. A line of text inside the dialog gives the same information without a second window.

There is room for such a line. The button sits at x = 270 in its row and is 140 pixels wide, which leaves the left part of that row empty. A label at x = 10 that is 250 pixels wide ends at 260, ten pixels short of the button. It takes the button's height of 36 pixels and wraps, so a longer sentence can probably use two lines at the dialog's small font. The dialog's size, the list and the button stay where they are.

The label needs no new class member. The list and the button already carry their control id as object name, and FindOperatorControl looks a control up by that id. I give the label an id of its own, 1090, and let one small helper set its text. That keeps the class declaration as it is, which matters because nothing outside this dialog has any business with the label.

For the job itself I do not want to add a third duty to each of three failure branches. They already repeat EndStart and return 0, and a message call in each would be one more thing to forget when another check is added. So the checks and the spawn move into a function that returns an outcome, and the handler deals with that outcome in one place: it calls EndStart, then either shows the text for the failure or calls EndDialog with IDOK.

The outcome is an enum with one value per case, and a switch turns it into the operator's text. A plain bool would lose the difference between the three causes, which is the whole point. Returning the text directly would work, but an empty string would then have to mean success, and I prefer that the decision to close the dialog does not depend on a display text. The started case has no text, and the handler never asks for one.

The log lines keep their level, their wording and the kFnJob name. The only shift in order is that a failure is logged before EndStart instead of after it. Both happen within the same handler call, so the button still becomes usable before the operator can click again. The successful path still ends with EndStart followed by EndDialog(IDOK), and the checks run in the same sequence as before.

The message must not outlive the attempt it describes. OnBnClickedUpdate therefore clears it right after the m_bRunning check. A click that is ignored because a start is under way leaves the label alone, while a click that is acted on removes the old text before it looks at the selection. If the new attempt fails for the same reason, the job sets the text again.

A dialog object can also serve more than one run, as the comment in InitLayout already says where it resets m_bRunning. Without care, a failure from an earlier run would greet the operator when the dialog opens again, so InitLayout clears the label along with the busy state. The label is created in the constructor, so it exists whenever InitLayout or the click handler looks for it.

One exit stays quiet on purpose. A row outside the list returns before any of the checks, and the click handler posts a row taken from the current selection, so an operator should not be able to reach that case with the mouse. There is also nothing useful to tell an operator about it. The comment at the top of the source therefore speaks of a failed check or spawn rather than of every way the job can end.

A test should select a row, trigger the update with no starter in the folder and let the posted message run. It should then expect IsStartRunning to be false, the dialog to be still running, and the label with id 1090 to hold the missing-starter text. Similar cases with an unreadable version and with a starter that is not executable should give the other two texts. Two more checks are worth having: a later click empties the label before the job runs, and a second DoModal on the same object starts with an empty label. A successful start should still end the run with IDOK.

@@ -4,6 +4,8 @@
  * button takes the topmost selected row, marks the dialog busy and posts a job message carrying
  * that row. The job handler checks for the starter and the program's file version, builds the
  * starter's command text and spawns it. The dialog closes with IDOK only after a successful spawn.
+ * After a failed check or spawn it stays open, and a line left of the button tells the operator
+ * what stopped the start; the next accepted click and the next run clear that line.
  * m_bRunning ignores further clicks until EndStart clears it, and every exit of the job calls
  * EndStart.
  */
@@ -21,6 +23,7 @@
 #include "shared/ui/MFCButtonEx.h"
 #include "shared/ui/StdMessageBox.h"
 
+#include <QLabel>
 #include <QTableWidget>
 
 #include <cstring>
@@ -32,7 +35,66 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 36;
 
+// Control id of the line that tells why a start failed; used inside this dialog only.
+constexpr int kStatusId = 1090;
+
 constexpr const char* kFnJob = "CFirmwareUpdateDlg::OnDlgJobUpdate";
+
+// How an attempt to start the firmware starter ended.
+enum class StartOutcome {
+    Started,
+    NoStarter, // no starter file in the installation folder
+    NoVersion, // the program's file version cannot be read
+    Refused,   // the system did not start the starter
+};
+
+// What the operator reads after a failed attempt; empty for a successful one.
+QString StartFailureText(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::NoStarter:
+        return QStringLiteral("펌웨어 업데이트 프로그램이 없습니다");
+    case StartOutcome::NoVersion:
+        return QStringLiteral("프로그램 버전을 확인할 수 없습니다");
+    case StartOutcome::Refused:
+        return QStringLiteral("펌웨어 업데이트 프로그램을 실행할 수 없습니다");
+    case StartOutcome::Started:
+        break;
+    }
+    return QString();
+}
+
+// Sets the dialog's status line; an empty text clears it.
+void SetStatusText(const QWidget& dialog, const QString& text)
+{
+    if (auto* status = qobject_cast<QLabel*>(FindOperatorControl(dialog, kStatusId)))
+        status->setText(text);
+}
+
+// Checks for the starter and the program's file version, then spawns the starter for the reader at
+// that port and baud rate. Logs every failure; telling the operator is left to the caller.
+StartOutcome StartFirmwareStarter(const QString& portText, const QString& baudText)
+{
+    const std::string folder = EnvRegConfig.EXEPATH;
+    const std::string starter = folder + CFirmwareUpdateDlg::kStarterFile;
+    if (!GFIsRegularFile(starter)) {
+        QXLOG('I', kFnJob, "QX_ReaderFlash.exe 없음. SKIP 처리"_cp);
+        return StartOutcome::NoStarter;
+    }
+    std::string version;
+    // The version sent is the program file's (EXENM), not the starter's.
+    if (GFGetFileVersion(version, folder + EnvRegConfig.EXENM, "FileVersion") != 1) {
+        QXLOG('I', kFnJob, "파일 버전 조회 실패. SKIP 처리"_cp);
+        return StartOutcome::NoVersion;
+    }
+    const std::string commandText = CFirmwareUpdateDlg::MakeStarterCommandText(version, portText, baudText);
+    QXLOG('I', kFnJob, "QX_ReaderFlash.exe 실행[%s]"_cp, commandText.c_str());
+    if (!qx::SpawnCommandLine(starter, commandText)) {
+        QXLOG('I', kFnJob, "QX_ReaderFlash.exe 실행 실패. SKIP 처리"_cp);
+        return StartOutcome::Refused;
+    }
+    return StartOutcome::Started;
+}
 
 // A hardware certification number that holds more than white space.
 bool HasCertNo(const char* certNo)
@@ -58,6 +120,13 @@
     // Right edge lines up with the list's: x = 400 + 10 - 140 = 270, y = 160 + 20 = 180.
     m_pButton->setGeometry(kListWidth + 10 - kButtonWidth, kListHeight + 20, kButtonWidth, kButtonHeight);
     m_pButton->setFocusPolicy(Qt::NoFocus);
+    // The status line fills the button's row up to 10 pixels before the button:
+    // 400 - 140 - 10 = 250 wide.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::number(kStatusId));
+    status->setGeometry(10, kListHeight + 20, kListWidth - kButtonWidth - 10, kButtonHeight);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setWordWrap(true);
     QObject::connect(m_pButton, &QPushButton::clicked, m_pButton, [this] { OnBnClickedUpdate(); });
     // The posted job message from OnBnClickedUpdate lands in OnDlgJobUpdate.
     MapMessage(WM_DLG_JOB_RUN, &CFirmwareUpdateDlg::OnDlgJobUpdate);
@@ -92,7 +161,8 @@
 {
     setWindowTitle(QStringLiteral("펌웨어 업데이트"));
     SetOperatorDialogLook(*this, kOperatorBackgroundDark);
-    // a run starts idle, also when the object served an earlier run
+    // a run starts idle and without a message, also when the object served an earlier run
+    SetStatusText(*this, QString());
     m_bRunning = 0;
     UpdateButtonLook(true);
     m_pList->clear();
@@ -131,6 +201,8 @@
 {
     if (m_bRunning != 0)
         return;
+    // The message of an earlier attempt says nothing about this one.
+    SetStatusText(*this, QString());
     // selectedItems returns cells, several per row; the loop keeps the smallest row index among
     // them.
     const QList<QTableWidgetItem*> selected = m_pList->selectedItems();
@@ -171,30 +243,14 @@
         EndStart();
         return 0;
     }
-    const std::string folder = EnvRegConfig.EXEPATH;
-    const std::string starter = folder + kStarterFile;
-    if (!GFIsRegularFile(starter)) {
-        EndStart();
-        QXLOG('I', kFnJob, "QX_ReaderFlash.exe 없음. SKIP 처리"_cp);
+    const StartOutcome outcome = StartFirmwareStarter(RowText(row, kColPort), RowText(row, kColBaud));
+    EndStart();
+    // After a failure the dialog stays open and says why: the operator may try again.
+    if (outcome != StartOutcome::Started) {
+        SetStatusText(*this, StartFailureText(outcome));
         return 0;
     }
-    std::string version;
-    // The version sent is the program file's (EXENM), not the starter's.
-    if (GFGetFileVersion(version, folder + EnvRegConfig.EXENM, "FileVersion") != 1) {
-        EndStart();
-        QXLOG('I', kFnJob, "파일 버전 조회 실패. SKIP 처리"_cp);
-        return 0;
-    }
-    const std::string commandText = MakeStarterCommandText(version, RowText(row, kColPort), RowText(row, kColBaud));
-    QXLOG('I', kFnJob, "QX_ReaderFlash.exe 실행[%s]"_cp, commandText.c_str());
-    // a start the system refuses is taken as a missing starter: the operator may try again
-    if (!qx::SpawnCommandLine(starter, commandText)) {
-        EndStart();
-        QXLOG('I', kFnJob, "QX_ReaderFlash.exe 실행 실패. SKIP 처리"_cp);
-        return 0;
-    }
     // After a successful spawn the starter runs independently and the dialog closes at once.
-    EndStart();
     EndDialog(IDOK);
     return 0;
 }
